The planner always splits the window into regions as horizontal bands. This suits pieces that sit side by side, but pieces stacked above one another cut the empty space beside them into strips, so the plan holds more regions than it needs. When splitting by columns gives fewer regions, the plan should use that split. When it does not, today's regions and their order should stay. In both cases the regions must still tile the window exactly, with the same inArea and pieces for each pixel. Fewer regions mean less work for whoever draws the plan.

The last part of plan builds a grid from the edges of the area and the pieces, gives each cell the set of pieces that cover it, and merges. The merge order is fixed: cells that are alike join along x into runs within a band, and runs then join downwards when the next band continues them. A region is closed as soon as nothing below continues it. That is a correct tiling, but it prefers long horizontal runs whatever the shape of the layout.

The preference costs regions when pieces are stacked. Take a 300 by 200 window whose area is the whole window, with two solids at {20, 20, 60, 20} and {20, 60, 60, 20}. The bands start at y 0, 20, 40, 60 and 80. The first, third and fifth bands are one full-width run each, while the second and fourth split into left, solid and right. No run has the same extent as the one above it, so nothing merges downwards and the plan has 9 regions.

Cut by columns, the same layout needs only 7. The strip from x 0 to 20 is one region over the full height, the strip from 80 to 300 is another, and the strip from 20 to 80 holds five: a gap, a solid, a gap, a solid and a gap. Stacked bars or lines of text are an ordinary shape for an interface, so this is probably not a rare case.

Simply switching to columns would only move the problem. With the solids side by side at {20, 20, 60, 20} and {120, 20, 60, 20}, the row split gives 1, 5 and 1 regions, which is 7, and the column split gives 1, 3, 1, 3 and 1, which is 9. Neither direction wins everywhere, so I compute both and keep the smaller. Guessing the direction from the positions of the pieces would need a heuristic that also accounts for the area's edges, and counting the finished regions is both simpler and exact.

I do not want a second copy of the sweep with x and y exchanged, because two copies of that merging logic would drift apart. Instead the existing sweep becomes its own function, tileRows, and tileColumns runs it on input whose axes are swapped by flipped, then swaps the resulting rectangles back. Swapping twice restores a rectangle, and the bits in pieces depend only on the order of the pieces, which stays as it is. The column result therefore describes the same pixels with the same inArea and pieces values.

tileRows keeps its body at the end of the file, after plan, with a declaration in the anonymous namespace so that tileColumns and plan can call it. The sweep stays where it is and its merging code needs no rewriting. It takes the window as a Rect, since that is what flipped can swap, and reads the width and height from it for the two calls to edges. All of these helpers have internal linkage, so the header does not have to change.

The sweep currently tests hasArea before covers(area, cell). That local belongs to plan, and the test adds nothing here. The edges are sorted and unique, so each cell has a positive width and height, and it lies within the window. An area that covers such a cell must itself be non-empty and meet the window. An area of {0, 0, 300, 0} covers no cell, so inArea stays false without the extra condition, and I leave a short comment to say why.

Ties matter as well. I replace the row result only when the column result is strictly smaller, so a plan that columns cannot improve keeps its regions and their order. With no pieces, a single area cuts the window into equally many regions either way, so the plain view with black around it is unaffected. A window of zero width or height has no cells in one direction, and both sweeps return nothing. When columns do win, the regions come out in a different order. Since they tile the window without overlapping, drawing order should not matter, though it is worth checking that the presenter relies on no particular order.

The extra cost is a second sweep for each plan. At most kPiecesMost pieces, which is 8, join the area, so there are at most 20 edges along each axis and a few hundred cells. That is small integer work, and each region saved probably spares the presenter some geometry. The result is not a guaranteed minimum over all possible tilings, because a mixed layout may do better with a cut that is neither purely rows nor purely columns, but it is never worse than today.

The existing tests already compare inArea and pieces pixel by pixel against the area and the piece rectangles, and that check holds for either direction. A new test should pin down 7 regions for the stacked solids and 7 for the side-by-side ones, and check that the regions' areas add up to the window's. It should also check that a layout where the two counts are equal still yields the regions in row order, because that is what protects present callers from needless change.

@@ -19,6 +19,11 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
+// The rectangle with its axes swapped; swapping twice gives it back.
+Rect flipped(const Rect& r) {
+  return {r.y, r.x, r.h, r.w};
+}
+
 // The edges of every rectangle along one axis, within [0, size].
 std::vector<int> edges(int size, const std::vector<Rect>& rects, bool horizontal) {
   std::vector<int> e{0, size};
@@ -30,6 +35,17 @@
   std::sort(e.begin(), e.end());
   e.erase(std::unique(e.begin(), e.end()), e.end());
   return e;
+}
+
+// Tiles the window with regions, merging along the rows first.
+std::vector<Region> tileRows(const Rect& window, const Rect& area, const std::vector<Piece>& pieces);
+
+// The same, merging along the columns first: the rows of the window with its axes swapped.
+std::vector<Region> tileColumns(const Rect& window, const Rect& area, std::vector<Piece> pieces) {
+  for (Piece& piece : pieces) piece.rect = flipped(piece.rect);
+  std::vector<Region> regions = tileRows(flipped(window), flipped(area), pieces);
+  for (Region& r : regions) r.rect = flipped(r.rect);
+  return regions;
 }
 
 } // namespace
@@ -61,19 +77,31 @@
     if (!piece.rect.empty()) p.pieces.push_back(piece);
   }
 
-  // The grid of every edge; each cell takes the pieces that cover it, and runs of cells alike
-  // merge into rows, then rows alike into rectangles.
+  // Pieces side by side leave fewer regions by rows, pieces stacked fewer by columns: take the
+  // fewer, and the rows when they are even.
+  p.regions = tileRows(window, area, p.pieces);
+  std::vector<Region> columns = tileColumns(window, area, p.pieces);
+  if (columns.size() < p.regions.size()) p.regions = std::move(columns);
+  return p;
+}
+
+namespace {
+
+// The grid of every edge; each cell takes the pieces that cover it, and runs of cells alike
+// merge into rows, then rows alike into rectangles.
+std::vector<Region> tileRows(const Rect& window, const Rect& area, const std::vector<Piece>& pieces) {
+  std::vector<Region> regions;
   std::vector<Rect> rects{area};
-  for (const Piece& piece : p.pieces) rects.push_back(piece.rect);
-  const std::vector<int> xs = edges(windowW, rects, true), ys = edges(windowH, rects, false);
+  for (const Piece& piece : pieces) rects.push_back(piece.rect);
+  const std::vector<int> xs = edges(window.w, rects, true), ys = edges(window.h, rects, false);
   std::vector<Region> open; // regions that reach the current band's top
   for (size_t j = 0; j + 1 < ys.size(); ++j) {
     std::vector<Region> band;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
       const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-      Region r{cell, hasArea && covers(area, cell), 0};
-      for (size_t k = 0; k < p.pieces.size(); ++k)
-        if (covers(p.pieces[k].rect, cell)) r.pieces |= 1u << k;
+      Region r{cell, covers(area, cell), 0}; // no cell is empty, so an empty area covers none
+      for (size_t k = 0; k < pieces.size(); ++k)
+        if (covers(pieces[k].rect, cell)) r.pieces |= 1u << k;
       if (!band.empty() && band.back().inArea == r.inArea && band.back().pieces == r.pieces)
         band.back().rect.w += cell.w;
       else
@@ -92,12 +120,14 @@
         next.push_back(r);
       }
     }
-    p.regions.insert(p.regions.end(), open.begin(), open.end()); // closed: nothing below continues them
+    regions.insert(regions.end(), open.begin(), open.end()); // closed: nothing below continues them
     open = std::move(next);
   }
-  p.regions.insert(p.regions.end(), open.begin(), open.end());
-  return p;
+  regions.insert(regions.end(), open.begin(), open.end());
+  return regions;
 }
+
+} // namespace
 
 } // namespace compose
 
